When a start fails, the startup benchmark always says that no welcome page appeared within 30 s, even if the program could not be executed or crashed at once. A crash still costs the full 30 s, the bare web view is then started although the run is already lost, and the temporary configuration directory stays behind.

A failed start should end the run as soon as the failure is certain. The message should name the program and the real cause: not executable, exit status, signal or timeout. The temporary directory should be gone afterwards, and the exit status stays 1.

The function start has two ways to fail, and both give the same value. If posix_spawn returns an error, start returns -1 immediately. If the head colour does not appear while the loop runs, taken keeps its initial -1 and is returned after the process has been waited for. The caller therefore cannot tell a wrong path from a crash or from a program that is merely too slow.

main then turns any negative value into one sentence: no welcome page on the screen within 30 s. For a program that could not be executed this is false, because no 30 s have passed. For a program that crashed it is literally true but hides the cause. The sentence also omits which of the two executables failed, although the condition tests program and bare together.

The wait itself is the second problem. The loop looks for the window, checks the colour and polls the X connection, but it does not look at the child process. A program that dies during its start leaves nothing that could show the page, yet the loop keeps searching until its time limit. Only the waitpid loop after it notices that the process is gone, and it throws the status away.

Two further faults lie in main. Both starts run before either result is checked, so a failed first start is followed by a complete start of the bare web view, whose time is of no use. In addition, the failure branch returns 1 directly, while remove_all(home) stands after the loop. Every failed run therefore leaves its directory behind.

A missing executable shows the first fault. On Linux posix_spawn returns 2 for it, which is ENOENT, and start returns -1. main still starts the bare web view and then prints "start 0: no welcome page on the screen within 30 s" for the first round. With the new code the line reads "start 0:", followed by the path and "cannot be started: No such file or directory" in the default locale, and the bare web view is not started.

A program that aborts shortly after its exec shows the second fault. Today taken stays -1 for the whole 30 s, and the signal number does not reach the output. With the new code the next pass of the loop gets the wait status from waitpid, start returns it with Outcome::ended, and the message says that the program ended by signal 6 before the welcome page was on the screen. The delay is then the time until the crash plus at most about one pass of the loop.

The result has to carry the cause, so start returns a small struct, Result, instead of a double. It holds an Outcome, the seconds and one integer detail, which is the error number for notStarted and the wait status for ended. I considered more negative numbers next to -1, but an error number and a wait status would both have to be squeezed into a double, and each reader would need to know the encoding. Printing directly from start would be shorter, but start does not know the round, and main would still need a failure value to decide on the cleanup.

The order inside the loop matters. The colour check comes first and waitpid with WNOHANG comes after it, so a page that is on the screen in this pass still counts even if the process ends right afterwards. The time is taken in the colour branch before waitpid is reached, so the extra call does not enter between seeing the colour and reading the clock. One non-blocking system call per pass is also small next to fetching the window image.

I compare the return value of waitpid with pid rather than with anything other than 0. A value of 0 means that the child still runs, and -1 means that the call failed and says nothing about a crash. In the -1 case the loop goes on as it does now and ends with the page or the time limit. When the value equals pid, the process has been reaped, so start returns from inside the loop. That way the later code does not wait for, or send a signal to, a process number that no longer belongs to this child.

One assumption comes with this. If an executable were only a launcher that forks and exits while its child opens the window, the present loop would accept that window, and the new loop would report an exit with status 0. Both executables are probably the real window processes, because the benchmark measures from their exec and waits for that same pid at the end. This still has to be checked for both of them.

The time limit now appears in two places, the loop condition and the timeout message, so I give it a name, patience, and print it from there. Its value remains 30. A program that runs but does not show the page therefore gets the same time as before, and the wording "no welcome page on the screen within 30 s" remains for this case, now with the path in front of it.

For the end of a failed run I add giveUp, which prints the cause, removes home and returns the exit status 1 for main. Each start is checked directly after it returns, and both checks use the same function. An object that removes the directory in its destructor would also work, but it would move the cleanup of the successful run too, and that call is already correct where it stands.

In giveUp I use the overload of remove_all that takes a std::error_code, which needs the system_error header. After a crash or a kill, helper processes of a web view may still be writing below home for a moment, and the throwing overload could then end the benchmark with an uncaught exception. The cause has already been printed at that point and should remain the last word. If the removal does fail in such a case, some files can remain, which is acceptable there.

A test should pin down the causes separately. A path that does not exist must give the "cannot be started" message without a timeout, and a program that exits immediately, such as /bin/false, must give exit status 1 well before 30 s. A program killed by a signal must give the signal number. In each case the benchmark must return 1, the bare web view must not start after a failure of the first program, and home must be gone. A successful run must still print its two times per round and push only the rounds after round 0 into ours and peer.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/XWindows.h"
@@ -31,6 +32,22 @@
 constexpr int starts = 7;
 // The welcome page's head: #203878.
 constexpr unsigned long headColour = 0x203878;
+// Seconds a start may take before it counts as failed.
+constexpr int patience = 30;
+
+enum class Outcome {
+    shown,       // the head colour is on the screen
+    notStarted,  // the program could not be executed
+    ended,       // the program ended before it showed the head colour
+    timedOut,    // the head colour did not appear in time
+};
+
+// What one start came to.
+struct Result {
+    Outcome outcome;
+    double seconds;  // from the exec until the head colour is on the screen, if shown
+    int detail;      // the error number if notStarted, the wait status if ended
+};
 
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -58,8 +75,9 @@
     return found;
 }
 
-// Seconds from the exec until the window titled title shows the head colour; -1 on failure.
-double start(Display* display, const char* program, const char* argument, const char* title,
+// Starts the program and waits until the window titled title shows the head colour, the program
+// ends or the patience is over; a program that still runs then is closed.
+Result start(Display* display, const char* program, const char* argument, const char* title,
              const std::vector<std::string>& environment)
 {
     std::vector<char*> argv{const_cast<char*>(program)};
@@ -81,16 +99,22 @@
     int failed = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        return -1;
-    double taken = -1;
+        return {Outcome::notStarted, 0, failed};
+    Result result{Outcome::timedOut, 0, 0};
     Window window = 0;
-    while (Clock::now() - begin < std::chrono::seconds(30)) {
+    while (Clock::now() - begin < std::chrono::seconds(patience)) {
         if (!window)
             window = findWindow(display, DefaultRootWindow(display), title);
         if (window && shows(display, window, headColour)) {
-            taken = std::chrono::duration<double>(Clock::now() - begin).count();
+            result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            result.outcome = Outcome::shown;
             break;
         }
+        // Once the program has ended, no page will come. It is reaped here, so there is nothing
+        // left to close or to wait for.
+        int ending = 0;
+        if (waitpid(pid, &ending, WNOHANG) == pid)
+            return {Outcome::ended, 0, ending};
         XSync(display, False);
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 2);
@@ -104,13 +128,40 @@
         pollfd none{-1, 0, 0};
         poll(&none, 0, 10);
     }
-    return taken;
+    return result;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Tells why the start of the program failed and removes home; returns the exit status for main.
+int giveUp(int round, const char* program, const Result& result, const std::string& home)
+{
+    std::fprintf(stderr, "start %d: %s: ", round, program);
+    switch (result.outcome) {
+    case Outcome::notStarted:
+        std::fprintf(stderr, "cannot be started: %s\n", std::strerror(result.detail));
+        break;
+    case Outcome::ended:
+        if (WIFSIGNALED(result.detail))
+            std::fprintf(stderr, "ended by signal %d", WTERMSIG(result.detail));
+        else
+            std::fprintf(stderr, "exited with status %d", WEXITSTATUS(result.detail));
+        std::fprintf(stderr, " before the welcome page was on the screen\n");
+        break;
+    case Outcome::timedOut:
+        std::fprintf(stderr, "no welcome page on the screen within %d s\n", patience);
+        break;
+    case Outcome::shown:
+        break;
+    }
+    // Helper processes of the failed program may still write below home; that is no second failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    return 1;
 }
 
 }  // namespace
@@ -131,17 +182,17 @@
 
     std::vector<double> ours, peer;
     for (int round = 0; round <= starts; ++round) {
-        double program = start(display, PENDRIX_EXECUTABLE, nullptr, "Telbo Pendrix", environment);
-        double bare = start(display, PEER_EXECUTABLE, page.c_str(), "Startvergleich", environment);
-        if (program < 0 || bare < 0) {
-            std::fprintf(stderr, "start %d: no welcome page on the screen within 30 s\n", round);
-            return 1;
-        }
-        std::printf("Start %d: Pendrix %.3f s, Web-Ansicht allein %.3f s%s\n", round, program, bare,
+        Result program = start(display, PENDRIX_EXECUTABLE, nullptr, "Telbo Pendrix", environment);
+        if (program.outcome != Outcome::shown)
+            return giveUp(round, PENDRIX_EXECUTABLE, program, home);
+        Result bare = start(display, PEER_EXECUTABLE, page.c_str(), "Startvergleich", environment);
+        if (bare.outcome != Outcome::shown)
+            return giveUp(round, PEER_EXECUTABLE, bare, home);
+        std::printf("Start %d: Pendrix %.3f s, Web-Ansicht allein %.3f s%s\n", round, program.seconds, bare.seconds,
                     round ? "" : " (nicht gezählt)");
         if (round) {
-            ours.push_back(program);
-            peer.push_back(bare);
+            ours.push_back(program.seconds);
+            peer.push_back(bare.seconds);
         }
     }
     std::filesystem::remove_all(home);
